The write plan promises that an item with a raw address goes to the driver as one request, whatever its size. The tests check this only with raw items of a few bytes, which would fit into one request anyway. Please cover raw items that exceed one frame's limit, for bits, bytes, words and double words, including the data they carry, so that wrongly splitting them is noticed.

The contract of `planWrite` says that an item with a raw address is one request, whatever its size. `aRawAddressIsWrittenInOneRequest` is meant to hold it to that, but its items are tiny: `T1:i32=250` and `40001:u16=1,0x203` are four bytes each, `name:str=abc` is three bytes, and `on:bool=1` is a single bit. A controller address gets up to 212 bytes of memory or 12 bits into one request, so none of these items comes near the point where splitting could begin. The test's name claims more than its values show.

A mistake here would matter because the text of a raw address means something only to the driver. For a controller address, the planner can work out where a second request starts; for `40001` or `on` it has no rule for doing so. If `planWrite` ever applied the frame limit to raw items, `T1:i32=250` would still give `dwords T1*1 = fa000000` and every present raw check would pass. A raw `VB0:u8*213`, however, would probably become 212 bytes at `VB0` and one byte at an invented address.

I want a separate data-driven test, `longRawItemsAreNotSplit`, whose row names are the items, parsed with `Notation::Raw`. Adding more assignments to the present test would mean spelling out hundreds of values and their hex, which nobody would read. Each row therefore gives the item, the expected command, and the width in which the driver's data are reversed. Most rows sit just above the limit: 213 bytes, 107 words (214 bytes), 54 double words (216 bytes) and 13 bits. One row of 1000 bytes goes well beyond it. `VB0:u8*213` is there on purpose, because its text looks like a controller address and must still be left whole in the raw notation.

A correct command alone does not prove that the data are complete, so the test also compares the bytes. It fills the item with a repeating pattern of one, zero, zero, which is valid for bits as well as for numbers. `byteSwapped` then turns the request's data back into the controller's order before the comparison. The width is 2 for words and 4 for double words, which agrees with the present checks, where `0x203` is written as `0302` and 250 as `fa000000`. For bytes and bits it is 1, which leaves the data as they are. I state the width in the row instead of asking the program for it, so that a wrong width in the program cannot hide itself.

The number of requests is checked before the first one is used, so an empty plan fails cleanly and a split one is reported as a wrong count. For `40001:u16*107`, the test expects one request, `words 40001*107`, with all 214 bytes in it; at present no check covers a raw item of that length. The planner itself needs no change, since this is the behaviour it already promises, and the short raw checks stay because they show the exact bytes in readable form.

@@ -53,6 +53,8 @@
     void noByteIsLostOrDoubledWhereItemsAreSplit();
     void bitsGoOnAcrossBytesAndRequests();
     void aRawAddressIsWrittenInOneRequest();
+    void longRawItemsAreNotSplit_data();
+    void longRawItemsAreNotSplit();
 };
 
 void TestWritePlan::valuesGoInTheOrderThatTheAddressAsksFor_data()
@@ -195,5 +197,34 @@
     QCOMPARE(plan("on:bool=1"), QString("bits on*1 = 01"));
 }
 
+void TestWritePlan::longRawItemsAreNotSplit_data()
+{
+    QTest::addColumn<int>("reversedWidth");
+    QTest::addColumn<QString>("command");
+    const auto row = [](const char *item, int reversedWidth, const char *command) {
+        QTest::newRow(item) << reversedWidth << QString(command);
+    };
+    // Each is longer than the 212 bytes or 12 bits that one request carries for a controller's address.
+    row("VB0:u8*213", 1, "bytes VB0*213");
+    row("N1:u8*1000", 1, "bytes N1*1000");
+    row("40001:u16*107", 2, "words 40001*107");
+    row("T1:i32*54", 4, "dwords T1*54");
+    row("on:bool*13", 1, "bits on*13");
+}
+
+void TestWritePlan::longRawItemsAreNotSplit()
+{
+    QFETCH(int, reversedWidth);
+    const Item item = parseItem(QTest::currentDataTag(), Notation::Raw);
+    // Ones and zeros are valid for bits, too.
+    QByteArray data;
+    for (int i = 0; i < item.size(); ++i)
+        data += char(i % 3 == 0);
+    const QList<WriteRequest> requests = planWrite(item, data);
+    QCOMPARE(int(requests.size()), 1);
+    QTEST(commandText(requests.first().command), "command");
+    QCOMPARE(hex(byteSwapped(requests.first().data, reversedWidth)), hex(data));
+}
+
 TEST_CLASS(TestWritePlan)
 #include "test_write_plan.moc"
